`SemanticModel.to_yaml()` gives callers no say in how text is written. Non-ASCII characters in names and descriptions come out as escape sequences, and long SQL expressions are folded over several lines, which makes the YAML hard to read and review. Let callers ask for readable characters with `allow_unicode` and choose the line width with `width`. A plain `to_yaml()` call must keep producing the same text as today.

Today `to_yaml` passes a single formatting setting to `yaml.dump`, `sort_keys=False`, and the Python method is registered with an empty parameter list. Everything else follows PyYAML's defaults. Two of those defaults hurt here. Without `allow_unicode`, a scalar that contains a non-ASCII character is double-quoted and the character is escaped. Without `width`, the emitter works with 80 columns, and once a plain scalar has passed that column it continues on a new line at the next space. Semantic models consist largely of descriptions and SQL expressions, so both effects are likely to appear in files that people review.

A description of `Umsätze` shows the first effect. At present it is written as `description: "Ums\xE4tze"`, and the caller cannot change that. With `to_yaml(allow_unicode=True)` it becomes `description: Umsätze`. For the second effect, take an `expr` of about 150 characters with spaces between its terms. It is now folded over more than one line, while `to_yaml(width=1000)` keeps it on one. In both cases the YAML value is the same and only its spelling differs, so loading the text gives back the same string.

I considered turning on readable characters and a large width for everybody. That would alter the text that existing callers get and cause noise wherever generated YAML is compared with a saved copy, so both settings have to be opt-in. The defaults are therefore `False` and `None`. PyYAML treats `allow_unicode=False` like its own unset value, and `width=None` is its own default, which leads to the same 80 columns. Passing both on every call therefore needs no branch and leaves a plain `to_yaml()` unchanged.

I also decided against forwarding arbitrary keywords to `yaml.dump`. Callers could then replace `sort_keys`, which is fixed so that keys keep their declaration order, or pass a stream and receive no text back. Two named parameters with defaults fit what `add_method` already supports: it accepts them by position or by name, and `inspect` can read the signature. I leave `width` unchecked and hand it to PyYAML as it is. PyYAML falls back to 80 when the value is too small for its indentation, and a second rule on our side could only disagree with that. The comment saying that the method takes no arguments besides self becomes false and has to be rewritten.

A test should pin down that `to_yaml()` equals `to_yaml(allow_unicode=False, width=None)` for a model with an accented description and a long `expr`. It should also check that `allow_unicode=True` leaves the accented character in the text, and that a large `width` keeps the long expression on one line. Finally, passing the text produced with both options to `from_yaml` should give a model equal to the first one.

@@ -64,7 +64,11 @@
     };
 }
 
-py::object to_yaml(const py::object& model) {
+// Writes the model as YAML text. allow_unicode and width are the yaml.dump settings of the same
+// names: whether non-ASCII characters are written as they are instead of as escape sequences, and
+// the column after which long text is folded onto the next line.
+py::object to_yaml(const py::object& model, const py::object& allow_unicode,
+                   const py::object& width) {
     static py::gil_safe_call_once_and_store<py::object> dump;
     const auto& yaml_dump =
         interop::cached(dump, [] { return interop::import_from("yaml", "dump"); });
@@ -74,7 +78,9 @@
         model.attr("model_dump")(py::arg("mode") = "json", py::arg("exclude_defaults") = true);
     // The keys keep the order in which the fields were declared; yaml.dump would sort them
     // alphabetically otherwise.
-    return yaml_dump(data, py::arg("sort_keys") = false);
+    // A width of None leaves yaml.dump at its own default of 80 columns.
+    return yaml_dump(data, py::arg("sort_keys") = false, py::arg("allow_unicode") = allow_unicode,
+                     py::arg("width") = width);
 }
 
 // Registered as a classmethod, so cls is the class it is called on and the parsed data is
@@ -183,11 +189,19 @@
                                    k.optional("relationships", interop::list_of(relationship)),
                                });
 
-    // The method takes no arguments besides self; it borrows self and returns the text from
-    // yaml.dump.
-    interop::add_method(semantic_model, "to_yaml", {}, [](py::handle self, const py::handle*) {
-        return to_yaml(py::reinterpret_borrow<py::object>(self));
-    });
+    // Both parameters only change how the text is laid out, not the values it holds. Their
+    // defaults match those of yaml.dump, so a call without arguments gets its standard layout.
+    // The method borrows self and the arguments and returns the text from yaml.dump.
+    interop::add_method(semantic_model, "to_yaml",
+                        {
+                            {"allow_unicode", py::bool_(false)},
+                            {"width", k.none},
+                        },
+                        [](py::handle self, const py::handle* arguments) {
+                            return to_yaml(py::reinterpret_borrow<py::object>(self),
+                                           py::reinterpret_borrow<py::object>(arguments[0]),
+                                           py::reinterpret_borrow<py::object>(arguments[1]));
+                        });
     // The cls and yaml_text names let callers pass the YAML text by keyword.
     interop::add_classmethod(semantic_model, "from_yaml", &from_yaml, py::arg("cls"),
                              py::arg("yaml_text"));
